`FirstOccurrences` accepts input that breaks its documented contract and then gives wrong answers or fails without explanation. Construction should fail with a message naming the culprit when a suffix-array row holds a position outside the text, an entry's key is malformed, or a string to be kept turns up twice. A lookup or prefetch by position should say what is wrong when the table has no text, the length is not 1 to 7, or the position is past the end. Looking up key 0 should report "not kept". Valid input, including prefetching right up to the end of the text, must behave as before.

The table relies on several promises about its input, and at present it checks none of them. A broken promise rarely shows up where it is made. It shows up later as a wrong interval or a failure somewhere in a parser, with nothing pointing back to the table. I want each violation to be reported where the table first meets it, with the numbers needed to trace it.

The clearest case is a table filled from entries. The constructor takes the length from the top byte of each key and uses it directly as an index in `perLength[length(entry.first)]++`, although `perLength` has only `MAX_LENGTH + 1` elements. A key with 9 in its top byte therefore has no counter at all. A key of 0 is counted under length 0, and when `insert` stores it, the slot still looks free, because key 0 is the mark of a free slot. The entry is lost and nobody is told.

A subtler malformed key has a valid length but stray bytes above it, for example length 2 with a third byte set. The header says that `key()` ignores higher bytes, so a key built by `key()` never equals the stored one and the string is never found through it. I can test this without a new rule: passing the given key through `FirstOccurrences::key` with its own length must give the same value back. Length 7 uses all the low bytes, so that test always succeeds there.

I throw on a bad key instead of skipping the entry. A skipped entry is indistinguishable from a string that was not frequent enough to keep, and that is the silent failure I want to remove. The message gives the index of the entry, because whoever built the vector can look it up directly. All keys are checked while they are counted, so a malformed key is reported even if its entry would later be given up to respect `maxEntries`.

The second case is a string that arrives twice. `insert` only looks for a free slot and walks past every occupied one, even one with the same key. Take two entries for the bytes 61 62, one with rows from 0 and one with rows from 7. Today the second lands in a later free slot and `find` always stops at the first, so the second interval is unreachable. With the check, construction throws `std::invalid_argument` saying that the 2-byte string 61 62 has two groups of rows, from row 0 and from row 7, and that two entries share its key.

I put this check in `insert` because both constructors fill the table through it, and the probe already reads the keys it needs. For a table built from a text, the same collision has another cause. In a sorted suffix array, the rows that share a prefix are adjacent, so a second group for the same string means that the order is wrong. It can also mean that the last byte is not unique and a short suffix, padded with zeros, collides with a real string. The message for that case names both causes. Only strings that are actually inserted are compared, since a string that is not kept has no slot to collide with.

Also in the text constructor, each `SA[r]` is used as a text position without being compared with `n`. If `n` is 10 and row 4 holds 12, the scan goes on with a position that the text does not have. The new check stops there and reports row 4, position 12 and the 10 bytes of text. It is one comparison per row, beside a read at an arbitrary text position, so I do not expect it to matter for the single pass. The prefetch a few rows ahead may still touch an unchecked position, but a prefetch is only a hint and does not fault.

Lookups by position go through `keyAt`, so one check there covers both `find` and `prefetch`. On a table without a text, `n` is 0 and `text` is null. Asking for position 0 with length 3 then copies nothing and builds the key of three zero bytes, which gives a plausible answer to a question nobody asked. This becomes a `std::logic_error` saying that the table has no text. A length outside 1 to 7 becomes `std::invalid_argument`, and a position greater than `n` becomes `std::out_of_range`.

I have to be careful about how strict the position check is. The header requires `at + length <= n` for `find`, but `LZ77_2.cpp` calls `prefetch(pos + L, q)` for q from `MAX_LENGTH` down to 2, and near the end that string probably runs past the text. Today the missing bytes are simply zero, which is harmless for a hint. So I reject only `at > n` and keep the zero padding for anything that starts at or before the end. I say so in a comment, so that nobody tightens the condition later without thinking of prefetching.

Lookup by key has one wrong answer of its own. `find(uint64_t)` compares the slot with the requested key before it tests whether the slot is free. For key 0 the first free slot matches, and the caller receives a pointer to the contents of an unused slot instead of null. Testing for the free slot first fixes this without an extra comparison. For any other key the two tests exclude each other, so their order changes nothing.

I do not throw for key 0, although I do throw for length 0 by position. By key, the table can answer truthfully that no such string was kept, and null already means that. By position, a bad length prevents a meaningful key from being formed in the first place: length 8, for instance, makes `key()` shift a 64-bit value by 64. Throwing in the by-key lookup would also add a branch to a path that the parsers probably run very often.

The messages are assembled in small functions in the unnamed namespace, most of them marked `[[noreturn]]`. This keeps the string building out of the scan, the probe loop and `keyAt`, where only the conditions remain. Bytes are written in hexadecimal, because the texts may be binary. The exceptions are standard types derived from `std::logic_error`, so a caller can catch them all together. I still have to check whether the parsers catch anything around `new FirstOccurrences`, but a run that ends with a clear message is better than one that goes on with a wrong table.

A test should build a table from entries with key 0, with length 9, with a stray third byte under length 2 and with a repeated key, and expect `std::invalid_argument` each time. It should pass a suffix array with a row equal to `n` and expect the same type. For lookups, it should pin down the three exception types, null for `find(uint64_t(0))`, and a `prefetch` at exactly `n` that does not throw. A comparison of ordinary lookups with a brute-force count would confirm that valid input gives the same answers as before.

@@ -3,16 +3,71 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 uint64_t slotHash(uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
+
+// The string of a valid key as messages name it: its length, then its bytes
+// in text order, in hexadecimal since they need not be printable.
+std::string describe(uint64_t key) {
+    static const char DIGITS[] = "0123456789abcdef";
+    const unsigned int length = static_cast<unsigned int>(key >> 56);
+    std::string result = "the " + std::to_string(length) + "-byte string";
+    for (unsigned int i = 0; i < length; i++) {
+        const unsigned int byte = static_cast<unsigned int>(key >> (8 * i)) & 0xFF;
+        result += ' ';
+        result += DIGITS[byte >> 4];
+        result += DIGITS[byte & 15];
+    }
+    return result;
+}
+
+// Throws unless `key` is one that FirstOccurrences::key can return.
+void checkKey(uint64_t key, std::size_t entry) {
+    const unsigned int length = static_cast<unsigned int>(key >> 56);
+    const std::string subject = "FirstOccurrences: the key of entry " + std::to_string(entry);
+    if (length == 0 || length > FirstOccurrences::MAX_LENGTH)
+        throw std::invalid_argument(subject + " has length " + std::to_string(length) + ", where 1 to " +
+                                    std::to_string(FirstOccurrences::MAX_LENGTH) + " is allowed");
+    if (FirstOccurrences::key(key, length) != key)
+        throw std::invalid_argument(subject + " has bytes set beyond its length " + std::to_string(length));
+}
+
+// The failures below are reported out of line, to keep the loops small.
+[[noreturn]] void rejectLookup(bool hasText, unsigned int at, unsigned int length, unsigned int n) {
+    if (!hasText)
+        throw std::logic_error("FirstOccurrences: lookup at position " + std::to_string(at) +
+                               " in a table that has no text");
+    if (length == 0 || length > FirstOccurrences::MAX_LENGTH)
+        throw std::invalid_argument("FirstOccurrences: lookup of length " + std::to_string(length) + ", where 1 to " +
+                                    std::to_string(FirstOccurrences::MAX_LENGTH) + " is allowed");
+    throw std::out_of_range("FirstOccurrences: lookup at position " + std::to_string(at) + ", but the text has " +
+                            std::to_string(n) + " bytes");
+}
+
+[[noreturn]] void rejectRow(unsigned int row, unsigned int position, unsigned int n) {
+    throw std::invalid_argument("FirstOccurrences: row " + std::to_string(row) + " of the suffix array holds position " +
+                                std::to_string(position) + ", but the text has " + std::to_string(n) + " bytes");
+}
+
+[[noreturn]] void rejectRepeat(uint64_t key, unsigned int firstRow, unsigned int otherRow, bool hasText) {
+    throw std::invalid_argument("FirstOccurrences: " + describe(key) + " has two groups of rows, from row " +
+                                std::to_string(firstRow) + " and from row " + std::to_string(otherRow) +
+                                (hasText ? ": the suffix array is not sorted or the text's last byte is not unique"
+                                         : ": two entries share its key"));
+}
 
 }  // namespace
 
 // A string of `length` bytes packed little-endian, tagged with its length in
 // the top byte so that strings of different lengths never share a key.
 uint64_t FirstOccurrences::keyAt(unsigned int at, unsigned int length) const {
+    // A string may start in the text and run past its end, the missing bytes
+    // counting as zero: prefetching near the end does so.
+    if (!text || at > n || length == 0 || length > MAX_LENGTH) rejectLookup(text != nullptr, at, length, n);
     uint64_t bytes = 0;
     if (at + 8 <= n) std::memcpy(&bytes, text + at, 8);
     else std::memcpy(&bytes, text + at, n - at);
@@ -43,6 +98,7 @@
     const unsigned int PREFETCH = 16;
     for (unsigned int r = 0; r < n; r++) {
         if (r + PREFETCH < n) __builtin_prefetch(text + SA[r + PREFETCH]);
+        if (SA[r] >= n) rejectRow(r, SA[r], n);
         unsigned int common = 0;
         if (r > 0) {
             // Bytes shared with the previous row, up to MAX_LENGTH; the unique
@@ -87,7 +143,10 @@
     // The length of a key's string is its top byte.
     auto length = [](uint64_t key) { return static_cast<unsigned int>(key >> 56); };
     std::size_t perLength[MAX_LENGTH + 1] = {};
-    for (const auto& entry : entries) perLength[length(entry.first)]++;
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        checkKey(entries[i].first, i);
+        perLength[length(entries[i].first)]++;
+    }
     unsigned int longest = MAX_LENGTH;
     std::size_t total = entries.size();
     for (; total > maxEntries && longest > 0; longest--) total -= perLength[longest];
@@ -103,6 +162,9 @@
 
 void FirstOccurrences::insert(const Slot& entry) {
     for (std::size_t at = home(entry.key());; at = at + 1 == slots.size() ? 0 : at + 1) {
+        // A second slot for the same string would never be found.
+        if (slots[at].key() == entry.key())
+            rejectRepeat(entry.key(), slots[at].value.firstRow, entry.value.firstRow, text != nullptr);
         if (slots[at].key() == 0) {
             slots[at] = entry;
             return;
@@ -116,8 +178,9 @@
 
 const FirstOccurrences::Occurrences* FirstOccurrences::find(uint64_t key) const {
     for (std::size_t slot = home(key);; slot = slot + 1 == slots.size() ? 0 : slot + 1) {
+        // Free slots first: key 0, which is no string's, must not match one.
+        if (slots[slot].key() == 0) return nullptr;
         if (slots[slot].key() == key) return &slots[slot].value;
-        if (slots[slot].key() == 0) return nullptr;
     }
 }
 
